The tests for hidden rows put text in only one column and never insert, remove or move a column while rows are hidden. A hidden row's cells wait outside the grid, so they have to follow such a change separately. If they did not, text and cell properties would come back under the wrong column without any test noticing. Please cover a column inserted, removed and moved around hidden rows, including the cell objects handed back when a column goes. The existing restore checks should also notice a hidden row that loses its second text column.

TRowsFixture builds a grid of three columns and ten rows, but its constructor writes text only into column 1, as "r" plus the row number. ExpectAllBack then reads back column 1 and the row heights. So a hidden row is known to return with one cell's text, and the other two cells are not checked by that helper at all. That is thin for a structure whose TGridItem holds one entry per column.

The bigger gap is column changes. TGridRowMap declares ColsInserted, ColsRemoved and ColMoved because a hidden row has left the framework grid. When the grid shifts its columns, only the rows still in it shift, and the waiting texts and objects need the same shift from the map. If that step were wrong, the damage would appear when the rows are shown again, as text or colour under a neighbouring column. The tests therefore need to change columns while rows are hidden and then look at the rows after they come back.

To see a shift at all, I need two columns that can be told apart. I write "s" plus the row number into column 2 beside the existing "r" texts. Row 4 then holds "r4" and "s4", and any confusion between the two columns shows up as a wrong prefix. Numbering the texts by row also means that a mix-up between rows cannot pass as a column result.

Once the columns have changed, ExpectAllBack no longer fits, because it expects "r" in column 1. I therefore want a smaller check that takes a column and a prefix and goes through the ten rows. ExpectAllBack can use the same check for columns 1 and 2 and keep its row-count, height and hidden-count assertions. This sharpens every test that ends with ExpectAllBack. Suppose row 4 came back with "r4" in column 1 and an empty column 2. The present helper accepts that, whereas the new one expects "s4" at Cells(2, 4) and fails.

AllCells is the natural way to read a row without caring whether it is hidden. The first test already asks it for column 1 of hidden row 4 and shown row 7. I add the same two rows for column 2, expecting "s4" and "s7". That fixes the starting state before any column test relies on AllCells with other column numbers.

I could call ColsInserted and its siblings on the map alone, the way RowsInserted can be checked through indexes only. For columns I prefer to change the real grid as well. Showing rows again writes the kept cells into the grid, so the two must agree on the number of columns, and the final state is what a user of the grid sees. TCustomGrid already offers SetColCount, MoveColumn and DeleteColumn publicly, so the tests need no new support elsewhere.

For insertion, I hide rows 3 to 5, grow the grid to four columns, move the new last column to index 1, and tell the map that one column was inserted at 1. Hidden row 4 should then read as empty in column 1, "r4" in column 2 and "s4" in column 3. After UnHideRowsAll, all ten rows should show that same layout. If the map ignored the call, row 4 would still give "r4" in column 1, and the test would fail before the rows are even shown.

Removal has a second contract, since ColsRemoved hands back the removed cells' objects so that the grid can free them. I give row 4 properties in columns 1 and 2 before hiding it, then remove column 1. The returned vector must contain the first properties object exactly once and must not contain the second. I count occurrences instead of comparing the whole vector, because the declaration does not say whether empty slots are reported too. The grid owns every properties object it makes, so the test frees nothing itself. The surviving cell is checked through its red brush colour, which must end up in column 1 with "s4".

For the move, swapping two neighbours would be too weak, because a move and an exchange give the same result there. I use four columns, with the last one empty, and move column 1 to 3. A true move leaves "s" in column 1, nothing in column 2 and "r" in column 3. An exchange would leave "s" in column 2, so checking column 1 for "s4" separates the two. A red brush colour on the moved cell shows that properties travel with their text.

All of this stays within the tests and changes no behaviour of the program. The other tests that use the fixture now run with text in column 2, which should not disturb them, as their text checks are probably all on column 1. The count over the returned objects needs the algorithm header, and I include vector directly because the tests name that type. The implementation of the three column calls still has to be checked against these expectations, which I take from their declared contract.

@@ -1,6 +1,9 @@
 #include "grid/GridRowMap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,14 +16,22 @@
         Grid.SetRowCount(10);
         for (Integer R = 0; R < 10; ++R) {
             Grid.SetCells(1, R, "r" + IntToStr(R));
+            Grid.SetCells(2, R, "s" + IntToStr(R));
             Grid.SetRowHeights(R, 20 + R);
         }
         Map.OnChanged = [this] { ++Changes; };
     }
+    // All ten rows are shown, and column ACol reads Prefix and the row's number.
+    void ExpectColumn(Integer ACol, const char* Prefix) {
+        ASSERT_EQ(Grid.RowCount(), 10);
+        for (Integer R = 0; R < 10; ++R)
+            EXPECT_EQ(Grid.Cells(ACol, R), Prefix + IntToStr(R)) << ACol << " " << R;
+    }
     void ExpectAllBack() {
         ASSERT_EQ(Grid.RowCount(), 10);
+        ExpectColumn(1, "r");
+        ExpectColumn(2, "s");
         for (Integer R = 0; R < 10; ++R) {
-            EXPECT_EQ(Grid.Cells(1, R), "r" + IntToStr(R)) << R;
             EXPECT_EQ(Grid.RowHeights(R), 20 + R) << R;
         }
         EXPECT_EQ(Map.NumHiddenRows(), 0);
@@ -42,6 +53,8 @@
     EXPECT_FALSE(F.Map.IsHiddenRow(6));
     EXPECT_EQ(F.Map.AllCells(1, 4), "r4");
     EXPECT_EQ(F.Map.AllCells(1, 7), "r7");
+    EXPECT_EQ(F.Map.AllCells(2, 4), "s4");
+    EXPECT_EQ(F.Map.AllCells(2, 7), "s7");
     ASSERT_NE(F.Map.HiddenRowItems(5), nullptr);
     EXPECT_EQ(F.Map.HiddenRowItems(5)->Strings(1), "r5");
     EXPECT_EQ(F.Map.HiddenRowItems(6), nullptr);
@@ -173,6 +186,52 @@
     }
 }
 
+TEST(GridRowMap, HiddenCellsFollowAnInsertedColumn) {
+    TRowsFixture F;
+    F.Map.HideRows(3, 5);
+    F.Grid.SetColCount(4);
+    F.Grid.MoveColumn(3, 1);   // the new column goes in front of both texts
+    F.Map.ColsInserted(1, 1);
+    EXPECT_EQ(F.Map.AllCells(1, 4), AnsiString());
+    EXPECT_EQ(F.Map.AllCells(2, 4), "r4");
+    EXPECT_EQ(F.Map.AllCells(3, 4), "s4");
+    F.Map.UnHideRowsAll();
+    for (Integer R = 0; R < 10; ++R) EXPECT_EQ(F.Grid.Cells(1, R), AnsiString()) << R;
+    F.ExpectColumn(2, "r");
+    F.ExpectColumn(3, "s");
+}
+
+TEST(GridRowMap, RemovedColumnHandsBackTheHiddenCellsObjects) {
+    TRowsFixture F;
+    TObject* const Gone = F.Grid.GetCellProperties(1, 4);
+    TObject* const Kept = F.Grid.GetCellProperties(2, 4);
+    F.Grid.GetCellProperties(2, 4)->SetBrushColor(clRed);
+    F.Map.HideRows(3, 5);
+    F.Grid.DeleteColumn(1);
+    const std::vector<TObject*> Removed = F.Map.ColsRemoved(1, 1);
+    EXPECT_EQ(std::count(Removed.begin(), Removed.end(), Gone), 1);
+    EXPECT_EQ(std::count(Removed.begin(), Removed.end(), Kept), 0);
+    EXPECT_EQ(F.Map.AllCells(1, 4), "s4");
+    F.Map.UnHideRowsAll();
+    F.ExpectColumn(1, "s");
+    EXPECT_EQ(F.Grid.GetCellProperties(1, 4)->BrushColor(), clRed);
+}
+
+TEST(GridRowMap, HiddenCellsFollowAMovedColumn) {
+    TRowsFixture F;
+    F.Grid.SetColCount(4);
+    F.Grid.GetCellProperties(1, 4)->SetBrushColor(clRed);
+    F.Map.HideRows(3, 5);
+    F.Grid.MoveColumn(1, 3);   // two places on: a move, not an exchange
+    F.Map.ColMoved(1, 3);
+    EXPECT_EQ(F.Map.AllCells(1, 4), "s4");
+    EXPECT_EQ(F.Map.AllCells(3, 4), "r4");
+    F.Map.UnHideRowsAll();
+    F.ExpectColumn(1, "s");
+    F.ExpectColumn(3, "r");
+    EXPECT_EQ(F.Grid.GetCellProperties(3, 4)->BrushColor(), clRed);
+}
+
 TEST(GridRowMap, ManyRowsHideAndComeBackInOnePass) {
     TBaseGrid G(nullptr);
     G.SetColCount(2);
